The test for numbers of titles lost from TITLE1.NRV says that each kind of remainder must stop CreateTitle from giving the number again. A short entry, however, is only ever tried together with its totals, so the test would still pass if short entries were overlooked. A short entry, a full entry and totals should each be tried as the only trace of title 2, with the test confirming what the files really hold. It should also show that 2 is given when no trace is left. The existing combination of short entry and totals stays covered.

The comment above NumberOfATitleLostFromTitle1IsNotGivenAgain promises that each kind of remainder, on its own merits, sends CreateTitle on to 4. The table does not deliver that. The full entry is tried with its totals zeroed, and the totals are tried with the entries gone, but the short entry appears only in the case labelled "short entry and totals". In that case two traces of title 2 exist at once, and either of them is enough to produce the expected 4.

Take that case with its values. The entry is MakeEntry("", 7), zeroTotals is false, and the files keep both a record owned by title 2 and totals with copies. Suppose CreateTitle stopped looking at the short entries. The totals would still mark 2 as used, the result would still be 4, and the test would pass. Short entries have no comment and no creator, and they live in their own file, MAIN_1.NRV, so a fault in reading that one file is quite possible and would go unnoticed here.

The cause is that the table does not say what is left in the files. It has a zeroTotals flag for one situation and a comparison of the label with "totals only" for another, so the label doubles as control flow and the combined case looks like a single one. I replace the flag with three fields, inMain1, inMain2 and inTotals, which state where title 2 still has a trace. The setup follows from them: the entries are removed when neither MAIN file should hold one, and the totals are zeroed when inTotals is false.

With those fields the short entry alone becomes a case of its own. Its record stays in MAIN_1.NRV while the totals are blank, so the same imagined fault gives 2 where 4 is expected, and the test fails as it should. I keep the combined case as well, because it is the ordinary state after a directory loses a title, and nothing checked today should disappear. Simply setting zeroTotals to true on the first case would be shorter, but it would drop that combination and leave the label comparison in place.

I also want the setup to prove itself. If a short entry were one day stored elsewhere, or if writing the totals put more on disk than intended, a case could again hold two traces without anyone seeing it. So before CreateTitle runs, the test decodes the records of both MAIN files, looks for title number 2, and reads the totals back. Each answer is compared with its field. The record layouts already offer DecodeFrom and kSize, so a small template serves both files, and it needs no knowledge of byte positions.

A case with nothing left completes the picture. There the stored entry is removed, the totals are zeroed, and CreateTitle has to give 2, the smallest number the directory leaves free. Without it, a CreateTitle that always went past the highest number would satisfy every other case in this table. The expected number is therefore 4 when any of the three fields is true, and 2 otherwise.

The order of the setup matters. Writing the empty list for title 2 also writes its totals, so the totals with one copy have to come after it, as they do today. Zeroing has to come last of all, since the case with nothing left passes through the removal first and would otherwise keep that one copy. In the combined case neither step runs, so the totals stay exactly as storing the title wrote them. The comments in the setup need to say this, because the present one about zeroed totals speaks only of the commented entry.

Nothing outside this test has to change. The new expectations rest on the documented rule that numbers used by records or totals on disk are not free, and on the clearing of a title's left-over records when its list is written. The trace of the case name covers the setup checks too, so a failure tells whether the files were prepared wrongly or the number was chosen wrongly.

@@ -104,44 +104,64 @@
   EXPECT_EQ(NewTitleNumber(m.inv.directory), 2);
 }
 
+// True when some record of a MAIN file, laid out as R, belongs to the title.
+template <class R>
+bool HoldsRecordOf(const std::vector<uint8_t>& bytes, uint16_t title) {
+  for (size_t at = 0; at + R::kSize <= bytes.size(); at += R::kSize) {
+    if (R::DecodeFrom(bytes.data() + at).titleNumber == title) return true;
+  }
+  return false;
+}
+
 // The directory alone would offer 2, the smallest free number. Entries or totals left in the files
 // under 2 would then pass to the new title, so each kind of remainder has to make CreateTitle go
-// on to 4.
+// on to 4. Each kind is tried alone, since a second one would hide that the first is overlooked.
+// With nothing left, 2 is free again.
 TEST(CreateTitleTest, NumberOfATitleLostFromTitle1IsNotGivenAgain) {
   struct Case {
     const char* what;
     IssueEntry entry;
-    bool zeroTotals;
+    // Where title 2 still has a trace when CreateTitle runs.
+    bool inMain1, inMain2, inTotals;
   };
   IssueEntry full = MakeEntry("", 3);
   full.comment = CountedString<60>("signed");
   const Case cases[] = {
-      {"short entry and totals", MakeEntry("", 7), false},
-      {"full entry, totals gone", full, true},
-      {"totals only", MakeEntry("", 9), false},
+      {"short entry only", MakeEntry("", 7), true, false, false},
+      {"full entry only", full, false, true, false},
+      {"totals only", MakeEntry("", 9), false, false, true},
+      {"short entry and totals", MakeEntry("", 7), true, false, true},
+      {"nothing left", MakeEntry("", 7), false, false, false},
   };
   for (const Case& c : cases) {
     MemInventory m;
     for (uint16_t n : {1, 2, 3})
       test::StoreNewTitle(m.files, m.inv, n, "T" + std::to_string(n), {c.entry});
-    // Zeroed totals leave the commented entry as the only trace of title 2.
-    if (c.zeroTotals) WriteTitleTotals(m.files, 2, CurrentTitle{});
-    if (std::string_view(c.what) == "totals only") {
-      // The entries are gone too; the totals with copies remain.
+    SCOPED_TRACE(c.what);
+    if (!c.inMain1 && !c.inMain2) {
       m.inv.current = CurrentTitle{};
       m.inv.current.number = 2;
-      // The empty list is written first to remove the stored entries. The totals with one copy are
-      // written after it, so that they are what remains.
+      // The empty list is written first to remove the stored entries. That writes the totals too,
+      // so the totals with one copy come after it.
       FreeIssueList(m.inv.issues);
       WriteTitleIssues(m.files, m.inv);
       CurrentTitle t;
       t.copies = 1;
       WriteTitleTotals(m.files, 2, t);
     }
+    // Zeroed last, so that no step above brings the totals back.
+    if (!c.inTotals) WriteTitleTotals(m.files, 2, CurrentTitle{});
+    // The files hold the traces the case names and no other.
+    EXPECT_EQ(HoldsRecordOf<IssueShortRecord>(m.Bytes(kMain1File), 2), c.inMain1);
+    EXPECT_EQ(HoldsRecordOf<IssueFullRecord>(m.Bytes(kMain2File), 2), c.inMain2);
+    CurrentTitle stored;
+    ReadTitleTotals(m.files, 2, stored);
+    EXPECT_EQ(stored.copies != 0, c.inTotals);
     // TITLE1.NRV lost title 2: the directory no longer has it.
     m.inv.directory.titles().remove_if([](const TitleRecord& t) { return t.titleNumber == 2; });
     m.inv.directory.highestTitleNumber = 3;
-    EXPECT_EQ(CreateTitle(m.files, m.inv, "NEW"), 4) << c.what;
+    const bool traced = c.inMain1 || c.inMain2 || c.inTotals;
+    EXPECT_EQ(CreateTitle(m.files, m.inv, "NEW"), traced ? 4 : 2);
   }
 }
 
